The tests for logic files whose names are not UTF-8, or hold quotes, save only through dialogs. Plain Save, which writes to the current name without asking, goes unchecked there. If it wrote to the name as it reads instead of the name's own bytes, a second file could appear beside the first, and these tests would still pass. Please cover Save for the Latin-1 name, for the names with quotes, and for a new file in a home folder of other bytes. Save should show no dialog and write exactly the named file, and a file reopened afterwards should hold what was saved.

The fixture opens a file such as "caf\xE9.pl" and follows it through the program's own Qt dialogs. In the first test, the logic is saved with a pick-up time of 400 and read back, and then the test goes straight on to print queues. In the quotes test, the work after the Save As check is a new file followed by an open with the typed name. Neither place calls `cmdbtnSave_Click`. The home folder test stops once `LogicFilePath` is `home + "/New_File.pl"`, so it knows the path but never writes to it.

Save deserves its own check because no dialog stands between the path and the disk. In Save As, a file dialog turns the path into text and back, and the test can inspect the proposal. Save is documented to write under the current name without asking, except when the file there holds the other form. A mistake in converting the bytes would therefore be silent: the user would see the usual title while the data went to a different file.

I put the common part in one helper on the fixture, `expectSavedUnasked`, which takes the expected path and a pick-up time. All three tests need the same sequence: change a timer, mark the logic changed, save, and compare the file. Repeating it would make the tests drift apart. The helper uses the fixture's `form`, which `start` sets, so it also works after the home folder test has started the program a second time. It adds a trace with the path in readable form, so that a failure says which name was being saved.

"Without asking" has to be an actual check. If Save did open a dialog and no step were waiting, the test would sit until the watchdog closed it. So the helper queues a step for any `QDialog`, which reports a failure with the dialog's title and rejects it. On a correct run, that step never fires. This is why the helper does not expect `steps.done()`. It uses a `QtDialogSteps` of its own, so the unused step cannot stay behind in the queue of the test that called it.

After the save, the helper expects the logic to be no longer marked changed and its path to be the same bytes as before. It then compares the whole file with `plLogicBytes` and reads the pick-up time back from disk. The first comparison covers the complete record, while the second pins the value I set, so the file cannot match merely because both sides are stale. I compare `LogicChanged` against `kTrue`, the constant the file already uses.

For "caf\xE9.pl", the present lines leave 400 in the file and move on. With the new lines, the test saves 450, finds 450 under the same bytes, and expects the folder to hold just "caf\xE9.pl" and "caf\xE9.txt". If Save wrote to the UTF-8 spelling instead, the original file would still hold 400 and a third name would appear, so both checks would fail. The title is checked once more as well, since it should still show the readable name.

For `it's a "q" x.pl`, the test now saves 260 and expects a single file in the folder. The new file made before reopening then gives a further check at no cost: after the typed name is accepted, the pick-up time must be 260. Today that reopening proves which path was opened, but not that its contents arrived. Save clears the changed mark, so creating the new file should raise no question about unsaved work.

The home folder case differs, because `New_File.pl` probably does not exist before Save. The helper still applies: it reads the file through the folder's real bytes, which fails if the file went elsewhere. I also expect the parent folder "t" to hold only "dossi\xE9r", which would expose a second folder created under the readable spelling. The program itself needs no change, and the comment at the top of the file should mention Save along with the save dialogs.

@@ -1,9 +1,9 @@
 // A logic file whose name is no UTF-8 ("caf\xE9.pl", as a Latin-1 folder
 // holds it), with Qt's own dialogs as the program shows them: the save
 // dialogs propose the file as its name reads and write that file, byte for
-// byte its name; a name formed from it (the report, the PDF file) keeps its
-// bytes; and every text that names it reads "café.pl", as the title bar and
-// the recent list do.
+// byte its name; Save writes that file without asking; a name formed from it
+// (the report, the PDF file) keeps its bytes; and every text that names it
+// reads "café.pl", as the title bar and the recent list do.
 
 #include "tembrak/editor/ui/formPrintTembrak.h"
 
@@ -39,6 +39,29 @@
     std::vector<std::string> recordsListing() const { return testsupport::fileNamesIn(records()); }
     // Text as Qt holds it, as UTF-8.
     static std::string text(const QString& s) { return s.toStdString(); }
+
+    // Save, after a change of a timer's pick-up: no dialog is shown, and the
+    // file at path, byte for byte that name, holds the logic on view.
+    void expectSavedUnasked(const std::string& path, int pickUp)
+    {
+        SCOPED_TRACE(common::toValidUtf8(path));
+        auto& logic = form->session().logic();
+        logic.LogicData.group(1).timer(1, 1) = pickUp;
+        logic.LogicChanged = tembrak::logic::kTrue;
+        QtDialogSteps steps;
+        steps.then<QDialog>([](QDialog& d) {
+            ADD_FAILURE() << "Save showed a dialog: " << text(d.windowTitle());
+            d.reject();
+        });
+        form->cmdbtnSave_Click();
+        EXPECT_NE(logic.LogicChanged, tembrak::logic::kTrue);
+        EXPECT_EQ(logic.LogicFilePath, path);
+        const std::string written = common::readFileText(path);
+        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), plLogicBytes(logic));
+        tembrak::logic::LogicState reread = sampleLogic();
+        tembrak::logic::readPlLogicFile(path, reread);
+        EXPECT_EQ(reread.LogicData.group(1).timer(1, 1), pickUp);
+    }
 };
 
 } // namespace
@@ -102,6 +125,11 @@
     tembrak::logic::LogicState reread = sampleLogic();
     tembrak::logic::readPlLogicFile(opened, reread);
     EXPECT_EQ(reread.LogicData.group(1).timer(1, 1), 400);
+
+    // Save: the same file once more, without a question.
+    expectSavedUnasked(opened, 450);
+    EXPECT_EQ(recordsListing(), (std::vector<std::string>{"caf\xE9.pl", "caf\xE9.txt"}));
+    EXPECT_TRUE(f.windowTitle().contains(reads)) << text(f.windowTitle());
 
     // On a queue the job is listed by the name as it reads; to the PDF file
     // entry the file proposed is named after the logic's bytes, and the
@@ -171,13 +199,18 @@
         EXPECT_EQ(reread.LogicData.group(1).timer(1, 1), 250);
         EXPECT_EQ(f.session().logic().LogicFilePath, opened);
 
-        // Opened again by its name typed as it reads, from a new file.
+        expectSavedUnasked(opened, 260);
+        EXPECT_EQ(testsupport::fileNamesIn(in), std::vector<std::string>{name});
+
+        // Opened again by its name typed as it reads, from a new file: it
+        // holds what Save wrote.
         f.mnuNewFileVer230_Click();
         ASSERT_NE(f.session().logic().LogicFilePath, opened);
         steps.then<QFileDialog>(
             QtDialogSteps::type(QString::fromStdString(common::toValidUtf8(in + "/" + name))));
         f.mnuOpenBin_Click();
         EXPECT_TRUE(steps.done());
+        EXPECT_EQ(f.session().logic().LogicData.group(1).timer(1, 1), 260);
         EXPECT_EQ(f.session().logic().LogicFilePath, opened);
         EXPECT_EQ(testsupport::fileNamesIn(in), std::vector<std::string>{name});
     }
@@ -205,4 +238,8 @@
     program.reset();
     auto& again = start();
     EXPECT_EQ(again.session().logic().LogicFilePath, home + "/New_File.pl");
+
+    // Save puts the new file into that folder, and makes no other beside it.
+    expectSavedUnasked(home + "/New_File.pl", 350);
+    EXPECT_EQ(testsupport::fileNamesIn(folder.file("t")), std::vector<std::string>{"dossi\xE9r"});
 }
